When the pad is too narrow for all its columns, scrolling is sluggish and fragile. A press on "<" or ">" waits out the double-click time, two quick presses move only one column, and every step destroys and recreates the whole grid and both scroll buttons. A start column left over from a wider grid can leave no column showing. Each press should move one column at once, and the existing buttons should be reused unless the number of grid buttons changes, in the wide layout too. A scroll button with nowhere to go should be disabled, and after a scroll press the host should get the focus back.

The narrow layout is the one that LayOut picks when the pad cannot hold all columns side by side: four columns stand between a "<" and a ">" button, and firstVisible says which column comes first. Scrolling is the only way to reach the other columns in that state, so it has to feel direct. At present it does not, and the causes lie in both the click handling and the layout.

The delay comes from OnClick. It treats every button id alike: the first click only stores pendingId and starts a timer with GetDoubleClickTime, and the step is taken when the wait ends or a second click arrives. That makes sense for grid buttons, where a double click means something different. For the scroll buttons HandleId never looks at doubleClick, so the wait buys nothing. Its own comment admits that two quick presses move one column.

The rebuilding comes from LayOut. Its narrow branch calls CreateButtons unconditionally, then DestroyEndScrolls, then makes both scroll buttons again, and this happens on each scroll step as well as on each resize. With 3 rows and 15 columns, which are the library's maximum values, one step replaces 45 grid windows and two scroll windows just to shift what is visible by one column. The wide branch already shows the better way, because it moves existing buttons when there are any.

The two problems are linked, so I want to solve them together. If OnClick simply stepped at once, LayOut would destroy the scroll button while that button is still sending its own WM_COMMAND. This can already happen today when the second of two quick presses is handled directly. Keeping the windows alive removes that hazard in the ordinary step, and only then is it reasonable to act inside the click.

For the grid I need a rule that says when existing windows are good enough. The control id is kFirstButtonId plus the slot index, so it depends on the index alone and not on the shape of the grid. A 2 by 6 grid can therefore take over the windows of a 1 by 12 grid once they are moved, because PutNames runs after each layout. Comparing previousCapacity with Capacity is enough, and EnsureButtons does exactly that. The wide layout uses the same rule, so it also rebuilds when the count has changed instead of moving whatever windows happen to exist.

Hidden columns need care. Today a hidden button is freshly created at its place in the full grid with the width from ButtonWidth, and it is never moved before it is hidden. If I only hid a reused window, it would keep the position and width of the slot it last occupied. BpView_ShowButtons makes hidden buttons visible again, so they would then appear stacked on the slots. PutNames would also shorten their names to the wrong width. So a button that leaves the visible range is hidden and then put back at its HomePlace, which CreateButtons uses as well.

The wide layout has a small peculiarity that I leave alone. New buttons start one pixel left of the edge, while existing ones are moved to c * w without that pixel. Merging the two would shift the pad's look for a reason that has nothing to do with scrolling. LayOutWide therefore returns right after creating a grid and runs the moving loop only for a grid that was already there.

The start column needs a bound in the layout, not just in the click. Suppose firstVisible is 12 from a 15-column grid and the narrow layout now runs with 8 columns. The present slot formula, c - s.firstVisible, gives -11 to -4, so all eight columns are hidden and only the scroll buttons remain. Whether some other code resets the start when the grid changes still has to be checked, but the layout should not depend on that. With LastStart the start becomes 5, and columns 5 to 8 fill the four places.

LastStart also replaces the limit inside HandleId. The old test allows a step right while firstVisible is below columns - 3, so 15 columns stop at 12. The new function returns 15 - 4 + 1, which is 12 again, and never less than 1. I take four from a named constant, kShownColumns, which the narrow test in LayOut, the slot width and the last start share, since they must agree.

A concrete case shows the difference in timing. With 15 columns and firstVisible at 1, two quick presses on ">" now start a timer, then cancel it, and end at 2. Afterwards the first press moves to 2 immediately and the second to 3, and no timer is involved. A press on ">" followed quickly by "<" used to drop the first press and act on the second alone; now both count and the pad ends where it began.

A scroll press can also arrive while a grid button is waiting for its second click. Today the first click is dropped when a different button follows within the double-click time, and I keep that, so OnClick stops the timer and clears clickPending before it scrolls. The reverse order does change: a grid click right after a scroll press begins its own wait instead of acting immediately. That is better, because a double click on that button is now recognised properly.

Keeping the scroll buttons has one side effect, which is that the pressed button can keep the keyboard focus, whereas until now a successful step destroyed it. The pad gives the focus to its host when it receives WM_LBUTTONUP, so OnScroll posts that message after handling the press. Posting lets the button finish its click first. This matters even more because the layout disables a scroll button once its end is reached, and a disabled button should not be left holding the focus.

There is one trade-off. A grid slot whose window could not be created used to be tried again at each narrow layout, and now it stays empty until the grid is rebuilt. I accept that, because rebuilding everything on each step is a poor retry mechanism, and the layout already skips a null button. Creating the scroll buttons is different: PlaceEndScroll tries again whenever its handle is null, at no extra cost.

Tests should send WM_COMMAND with kScrollRightId to a narrow pad and expect columns 2 to 5 to be visible before any timer message, with the same button handles as before. Two sends should give a start of 3, and the ">" button should be disabled at 12 of 15 columns. Further cases should cover a start beyond the last column, a changed button count in both layouts, hidden buttons standing at their full-grid places, and a pending grid click that a scroll press cancels.

@@ -14,12 +14,24 @@
 
 constexpr char kPadClass[] = "Button_Palette:CHILD";
 
+// The narrow layout shows this many columns at a time between its two scroll buttons.
+constexpr int kShownColumns = 4;
+
+// Position and size of a button within the pad.
+struct Place {
+    int x, y, width, height;
+};
+
 int Frame() { return ::GetSystemMetrics(SM_CXFRAME); }
 int Border() { return ::GetSystemMetrics(SM_CXBORDER); }
 
 // The size the grid should have now. The button array keeps the size it was made with in
 // previousCapacity, and loops over the array must use that one.
 int Capacity(const PadState& s) { return s.rows * s.columns; }
+
+// The last column, counted from 1, that the narrow layout may start with. It still fills every
+// shown place: with 15 columns it is 12, which shows 12 to 15.
+int LastStart(const PadState& s) { return std::max(s.columns - kShownColumns + 1, 1); }
 
 // Null for an index outside the array, for a pad without buttons and for a slot whose window could
 // not be created, so callers test the result.
@@ -36,10 +48,29 @@
     return width / std::max(s.columns, 1) + 1;
 }
 
+// Where a button is created, with all columns side by side. The narrow layout keeps its hidden
+// buttons there too. Row and column count from 0.
+Place HomePlace(BPstruct* bp, int row, int column) {
+    int w = ButtonWidth(bp);
+    return {-1 + column * w, row * kButtonHeight, w, kButtonHeight};
+}
+
+// Where the narrow layout shows a button; slot 0 is the one next to the left scroll button.
+Place SlotPlace(const PadState& s, int row, int slot) {
+    // An equal share of the space between the scroll buttons, rounded up: 101 gives 26, so four
+    // buttons leave no gap.
+    int d = (s.width - 2 * kButtonHeight + kShownColumns - 1) / kShownColumns;
+    return {20 + slot * d, row * kButtonHeight, d + 1, kButtonHeight};
+}
+
+void PutAt(HWND button, const Place& p, UINT flags) {
+    ::SetWindowPos(button, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | flags);
+}
+
 void DestroyEndScrolls(PadState& s) {
     if (s.scrollLeft) ::DestroyWindow(s.scrollLeft);
     if (s.scrollRight) ::DestroyWindow(s.scrollRight);
-    // Nulled so that a second call does nothing; both LayOut and DestroyButtons call this.
+    // Nulled so that a second call does nothing; both LayOutWide and DestroyButtons call this.
     s.scrollLeft = s.scrollRight = nullptr;
 }
 
@@ -89,14 +120,14 @@
     // time.
     s.buttons = static_cast<HWND*>(::GlobalLock(s.buttonsHandle));
     s.previousCapacity = n;
-    int w = ButtonWidth(bp);
     for (int r = 0; r < s.rows; ++r) {
         for (int c = 0; c < s.columns; ++c) {
             // Ids follow this index row by row, and PositionKey turns them back into places: with
             // 8 columns, row 1 and column 0 give index 8, which is "B1".
             int index = r * s.columns + c;
-            HWND b = ::CreateWindowExA(WS_EX_ACCEPTFILES, "button", "", WS_CHILD | BS_PUSHBUTTON, -1 + c * w,
-                                       r * kButtonHeight, w, kButtonHeight, bp->pad,
+            Place p = HomePlace(bp, r, c);
+            HWND b = ::CreateWindowExA(WS_EX_ACCEPTFILES, "button", "", WS_CHILD | BS_PUSHBUTTON, p.x, p.y,
+                                       p.width, p.height, bp->pad,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFirstButtonId + index)),
                                        bp->hostInstance, nullptr);
             s.buttons[index] = b;
@@ -114,14 +145,76 @@
     return n;
 }
 
-// A scroll button is as wide as a grid button is high and spans every row.
-HWND MakeEndScroll(BPstruct* bp, const char* text, int id, int x) {
-    PadState& s = State(bp);
-    HWND b = ::CreateWindowExA(0, "button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 0, kButtonHeight,
-                               s.rows * kButtonHeight, bp->pad, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                               bp->hostInstance, nullptr);
-    if (b) SubclassButton(b);
-    return b;
+// Makes the grid unless one with the right number of buttons is there, and tells whether it did.
+// The number is enough to compare, because an id depends on the index alone: the buttons of 1 row
+// by 12 columns serve 2 rows by 6 as well once they are moved.
+bool EnsureButtons(BPstruct* bp, bool visible) {
+    PadState& s = State(bp);
+    if (s.buttons && s.previousCapacity == Capacity(s)) return false;
+    CreateButtons(bp, visible);
+    return true;
+}
+
+// Puts a scroll button at x and makes it first if there is none. It is as wide as a grid button is
+// high and spans every row. An existing window is kept, since it may be the one whose click is
+// being handled.
+void PlaceEndScroll(BPstruct* bp, HWND* scroll, const char* text, int id, int x, bool canStep) {
+    PadState& s = State(bp);
+    Place p{x, 0, kButtonHeight, s.rows * kButtonHeight};
+    if (*scroll) {
+        PutAt(*scroll, p, SWP_SHOWWINDOW);
+    } else {
+        *scroll = ::CreateWindowExA(0, "button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, p.x, p.y, p.width,
+                                    p.height, bp->pad, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                    bp->hostInstance, nullptr);
+        if (!*scroll) return;
+        SubclassButton(*scroll);
+    }
+    ::EnableWindow(*scroll, canStep ? TRUE : FALSE);
+}
+
+// All columns side by side, without scroll buttons.
+void LayOutWide(BPstruct* bp) {
+    PadState& s = State(bp);
+    DestroyEndScrolls(s);
+    // New buttons are made visible and in place; only older ones have to be moved.
+    if (EnsureButtons(bp, true)) return;
+    int w = ButtonWidth(bp);
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c)
+            if (HWND b = Button(s, r * s.columns + c))
+                PutAt(b, {c * w, r * kButtonHeight, w, kButtonHeight}, SWP_SHOWWINDOW);
+}
+
+// Some of the columns between two scroll buttons, beginning with firstVisible.
+void LayOutNarrow(BPstruct* bp) {
+    PadState& s = State(bp);
+    // Comes before the scroll buttons are placed, because building a new grid destroys them.
+    EnsureButtons(bp, false);
+    // The start may be left from a grid with more columns, where it could lie beyond the last
+    // column of this one.
+    s.firstVisible = std::clamp(s.firstVisible, 1, LastStart(s));
+    RECT hr{};
+    ::GetClientRect(bp->host, &hr);
+    int right = s.configMode ? s.neededWidth - kButtonHeight - 1 : hr.right - 2 * Frame() - kButtonHeight - 1;
+    PlaceEndScroll(bp, &s.scrollLeft, "<", kScrollLeftId, -1, s.firstVisible > 1);
+    PlaceEndScroll(bp, &s.scrollRight, ">", kScrollRightId, right, s.firstVisible < LastStart(s));
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 1; c <= s.columns; ++c) {
+            HWND b = Button(s, r * s.columns + c - 1);
+            if (!b) continue;
+            // With firstVisible at 3, columns 3 to 6 get slots 0 to 3, while column 2 gets -1 and
+            // is hidden.
+            int slot = c - s.firstVisible;
+            if (slot >= 0 && slot < kShownColumns) {
+                PutAt(b, SlotPlace(s, r, slot), SWP_SHOWWINDOW);
+            } else {
+                // Put back as well, or BpView_ShowButtons would show it on top of a slot it had
+                // before.
+                ::ShowWindow(b, SW_HIDE);
+                PutAt(b, HomePlace(bp, r, c - 1), 0);
+            }
+        }
 }
 
 // Carries out a finished click. A button counts as named only if its place has a name and that
@@ -159,28 +252,38 @@
     // Cleared before acting, since the host may handle messages inside the call, and a click
     // arriving then has to start a new wait.
     s.clickPending = false;
-    if (id >= kFirstButtonId && id < kFirstButtonId + Capacity(s)) {
-        ButtonAction(bp, id, doubleClick);
-    } else if (id == kScrollRightId) {
-        // The last start still fills four places: with 15 columns it stops at 12, which shows 12
-        // to 15. doubleClick is not looked at here, so two quick presses move one column.
-        if (s.firstVisible < s.columns - 3) {
-            ++s.firstVisible;
-            LayOut(bp);
+    if (id >= kFirstButtonId && id < kFirstButtonId + Capacity(s)) ButtonAction(bp, id, doubleClick);
+}
+
+// Moves the narrow layout by one column for each press of a scroll button.
+void OnScroll(BPstruct* bp, int id) {
+    PadState& s = State(bp);
+    // Columns are counted from 1 here, so 1 is the leftmost start.
+    int start = std::clamp(s.firstVisible + (id == kScrollRightId ? 1 : -1), 1, LastStart(s));
+    if (start != s.firstVisible) {
+        s.firstVisible = start;
+        LayOut(bp);
+    }
+    // The pad answers this by giving the focus back to the host. Posted, so that the button
+    // finishes its click first.
+    ::PostMessageA(bp->pad, WM_LBUTTONUP, 0, 0);
+}
+
+// Tells single from double clicks on the grid. The first click only starts the timer; then either
+// WM_TIMER finishes it as a single click or a second click arrives and decides here. A double click
+// on a scroll button has no meaning of its own, so those act at once.
+void OnClick(BPstruct* bp, int id) {
+    PadState& s = State(bp);
+    if (id == kScrollLeftId || id == kScrollRightId) {
+        // A grid button still waiting for its second click is dropped, as it is when another grid
+        // button follows.
+        if (s.clickPending) {
+            ::KillTimer(bp->pad, kClickTimer);
+            s.clickPending = false;
         }
-    } else if (id == kScrollLeftId) {
-        // Columns are counted from 1 here, so 1 is the leftmost start.
-        if (s.firstVisible > 1) {
-            --s.firstVisible;
-            LayOut(bp);
-        }
-    }
-}
-
-// Tells single from double clicks. The first click only starts the timer; then either WM_TIMER
-// finishes it as a single click or a second click arrives and decides here.
-void OnClick(BPstruct* bp, int id) {
-    PadState& s = State(bp);
+        OnScroll(bp, id);
+        return;
+    }
     if (!s.clickPending) {
         s.pendingId = id;
         s.clickPending = true;
@@ -421,8 +524,9 @@
     ::GetWindowRect(bp->pad, &pr);
     int padWidth = pr.right - pr.left;
     bool narrow = false;
-    // Up to four columns are never narrow, as scrolling shows four at a time anyway.
-    if (s.columns > 4) {
+    // A grid with no more columns than the narrow layout shows is never narrow, as there would be
+    // nothing to scroll.
+    if (s.columns > kShownColumns) {
         // With a needed width of 98 and a frame of 4, a pad 90 wide gives 97 and is narrow, while
         // 91 gives 98 and is not.
         narrow = padWidth + 2 * Frame() - 1 < s.neededWidth;
@@ -430,46 +534,8 @@
         if (padWidth >= ::GetSystemMetrics(SM_CXSCREEN)) narrow = false;
     }
     s.narrow = narrow;
-    if (!narrow) {
-        DestroyEndScrolls(s);
-        // Existing buttons are only moved; they are created here just when there are none.
-        if (s.buttons) {
-            int w = ButtonWidth(bp);
-            for (int r = 0; r < s.rows; ++r)
-                for (int c = 0; c < s.columns; ++c)
-                    if (HWND b = Button(s, r * s.columns + c))
-                        ::SetWindowPos(b, nullptr, c * w, r * kButtonHeight, w, kButtonHeight,
-                                       SWP_NOZORDER | SWP_SHOWWINDOW);
-        } else {
-            CreateButtons(bp, true);
-        }
-    } else {
-        // Made anew and hidden at each narrow layout, so also after each scroll step.
-        CreateButtons(bp, false);
-        DestroyEndScrolls(s);
-        s.scrollLeft = MakeEndScroll(bp, "<", kScrollLeftId, -1);
-        RECT hr{};
-        ::GetClientRect(bp->host, &hr);
-        int right = s.configMode ? s.neededWidth - kButtonHeight - 1 : hr.right - 2 * Frame() - kButtonHeight - 1;
-        s.scrollRight = MakeEndScroll(bp, ">", kScrollRightId, right);
-        // A quarter of the space between the scroll buttons, rounded up: 101 gives 26, so four
-        // buttons leave no gap.
-        int d = (s.width - 2 * kButtonHeight + 3) / 4;
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 1; c <= s.columns; ++c) {
-                HWND b = Button(s, r * s.columns + c - 1);
-                if (!b) continue;
-                // With firstVisible at 3, columns 3 to 6 get slots 0 to 3, while column 2 gets -1
-                // and is hidden.
-                int slot = c - s.firstVisible;
-                if (slot >= 0 && slot < 4) {
-                    ::SetWindowPos(b, nullptr, 20 + slot * d, r * kButtonHeight, d + 1, kButtonHeight,
-                                   SWP_NOZORDER | SWP_SHOWWINDOW);
-                } else {
-                    ::ShowWindow(b, SW_HIDE);
-                }
-            }
-    }
+    if (narrow) LayOutNarrow(bp);
+    else LayOutWide(bp);
     // The names are put on again because their shortening depends on the new button widths.
     PutNames(bp);
 }
@@ -544,8 +610,8 @@
     LayOut(bp);
 }
 
-// Shows every button, also those a narrow layout has hidden; the next narrow layout hides them
-// again.
+// Shows every button, also those a narrow layout has hidden; they stand at their places in the full
+// grid. The next narrow layout hides them again.
 void BpView_ShowButtons(BPstruct* bp) {
     if (!bp || !bp->state) return;
     tvkeypad::PadState& s = tvkeypad::State(bp);
